The concurrency test that keeps one holding from being sold twice always lets the exit pass start first and the panic sell cut in. The opposite order is not covered: a panic sell that is already under way when an exit pass comes along. A regression there could sell the same coin twice without any test noticing. Cover both moments of that order as well: the panic sell waiting on its sale order, and the panic sell still waiting for its balances. In each, exactly one sale must go out and the other path must say why it skipped. Keep the existing cases and their checks.

The two cases in this test share one shape. The exit pass runs on its own thread and is held at a chosen request, then `panic_sell` runs on the test's thread, and the hold is released. The cases differ only in where the exit pass stops, at the order POST or at the ticker request. That covers a panic sell arriving in the middle of an exit pass, but never an exit pass arriving in the middle of a panic sell.

The gap matters because the protection has to work from both sides. Each path has to claim the coin before it sells, and each has to notice that a holding was sold after it read its balances. With the present cases, the panic sell could stop claiming the coin while its own order is in flight, or stop checking for sales made since its balance call, provided it still respected a claim held by the exit pass. Both cases would then still pass, although a coin could be sold twice.

The mirrored situations need two hold points. The first is the order POST again: the panic sell has claimed the coin and is waiting for the exchange, so the exit pass must be refused. The second has to fall before the panic sell attempts its order but after it has noted what was already traded. The context documents that a path copies `trade_counts` before it reads the balances. A hold on the balance request therefore sits after that copy, and any sale made during the hold should make the rows stale. I choose the balance request over the ticker request because I do not know whether the panic sell asks for a price at all, whereas its balance call is documented.

The expected texts follow from those already in the table. When the exit pass holds the claim, the panic sell's answer contains "BTC-USDT: Skipped: another sale or buy of this coin is under way". When the exit pass finds the coin sold, it logs "❌ SL SELL FAILED for BTC-USDT — Skipped: sold elsewhere since the balances were read". In both, the refusal itself starts at "Skipped:" and each path adds its own prefix. The mirrored cases swap the two refusals between the two prefixes. This rests on both paths probably sharing one claim step, which fits their documented behaviour.

Take the account with 1 BTC bought at 100 and priced at 90, and hold the panic sell at its order POST. The present loop cannot express this, because it always puts `manage_positions` on the thread; holding `is_order_post` there gives the exit pass the sale and the panic sell the refusal. With the new case the panic sell is the one waiting. Its answer should be "Panic sell executed: Order sell BTC-USDT sz=1.00000000", and the exit pass should log its failure line with the reason that another sale or buy is under way.

For the balance hold, the exit pass runs to its end while the panic sell waits, so it sells and logs "✅ SL SELL executed for BTC-USDT: Order sell BTC-USDT sz=1.00000000". The scripted account still shows 1 BTC when the balance reply finally goes out, which is exactly the stale reading I want. The panic sell must then answer "Panic sell executed: BTC-USDT: Skipped: sold elsewhere since the balances were read". The hold lets go of its predicate after the first match, so the exit pass's own balance call is not caught by it.

I prefer extending the table to writing a second test. The set-up, the single-sale check on `order_bodies` and the log check are identical, so a copy would only invite the two to drift apart. The table needs one more field, which says which seller starts first and waits. The loop then picks the path for the thread and the path for the test's own thread from that field.

One detail changes with this. `panic_sell(ctx).value()` is fine on the test's thread, but on a separate thread a failed outcome would throw out of the thread function and end the whole program. I therefore store the answer, or the failure text when there is one, in a string and compare it after the join. A failing panic sell then shows up as an ordinary mismatch that names its reason, and reading the string after the join avoids a data race in the new cases.

The two present cases keep their hold points and expected texts, and the checks after the join apply to every row: the hold ends by release, exactly one sale body goes out, and the exit pass's line is in the log. The header comment should also say that the order in which the paths start does not matter, since that is now what the table pins down.

@@ -1,6 +1,6 @@
 // Scans, exit passes and the whole-portfolio operations take no lock across their work:
 // none of them waits for a trading loop pass, and a claim per coin keeps two of them
-// from selling one holding.
+// from selling one holding, whichever of them starts first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 namespace {
 
 using PassConcurrency = EngineTest;
+
+/// The two paths that go for one holding.
+enum class Seller { exit_pass, panic };
+
+bool is_balance_request(const RecordedRequest& r) { return r.path() == kBalancePath; }
 
 // Each operation runs while a loop pass waits for the exchange's answer to its first
 // request; before, each waited for the whole pass.
@@ -46,16 +51,27 @@
 TEST_F(PassConcurrency, OneHoldingIsNeverSoldByTwoPaths) {
   struct Case {
     const char* what;
-    bool (*held)(const RecordedRequest&);  // the exit pass waits for this answer
+    Seller first;                          // starts first; the other one runs while it waits
+    bool (*held)(const RecordedRequest&);  // the first one waits for this answer
     std::string panic;
     std::string exit_line;
   } cases[] = {
-      {"the exit pass is selling it", is_order_post,
+      {"the exit pass is selling it", Seller::exit_pass, is_order_post,
        "Panic sell executed: BTC-USDT: Skipped: another sale or buy of this coin is under way",
        "✅ SL SELL executed for BTC-USDT: Order sell BTC-USDT sz=1.00000000"},
-      {"the panic sell sold it after the exit pass read the balances", is_ticker_request,
+      {"the panic sell sold it after the exit pass read the balances", Seller::exit_pass,
+       is_ticker_request,
        "Panic sell executed: Order sell BTC-USDT sz=1.00000000",
        "❌ SL SELL FAILED for BTC-USDT — Skipped: sold elsewhere since the balances were read"},
+      {"the panic sell is selling it", Seller::panic, is_order_post,
+       "Panic sell executed: Order sell BTC-USDT sz=1.00000000",
+       "❌ SL SELL FAILED for BTC-USDT — Skipped: another sale or buy of this coin is under way"},
+      // The trades so far are noted before the balances are asked for, so a sale made
+      // while that answer is held back counts as one made since.
+      {"the exit pass sold it while the panic sell read the balances", Seller::panic,
+       is_balance_request,
+       "Panic sell executed: BTC-USDT: Skipped: sold elsewhere since the balances were read",
+       "✅ SL SELL executed for BTC-USDT: Order sell BTC-USDT sz=1.00000000"},
   };
   account(Json::array({row("BTC", "1", "90", "100")}));
   fake.set_default(Venue::global, kTickerPath, ticker("BTC-USDT", "90"));
@@ -64,11 +80,19 @@
     clear_log();
     fake.clear_requests();
     held.arm(c.held);
-    std::thread exits([&] { EXPECT_TRUE(manage_positions(ctx).ok()); });
+    std::string panic_answer;  // the failure text when the panic sell fails
+    const std::function<void()> exit_pass = [&] { EXPECT_TRUE(manage_positions(ctx).ok()); };
+    const std::function<void()> panic = [&] {
+      const Outcome<std::string> result = panic_sell(ctx);
+      panic_answer = result.ok() ? result.value() : result.error();
+    };
+    const bool panic_first = c.first == Seller::panic;
+    std::thread waiting(panic_first ? panic : exit_pass);
     ASSERT_TRUE(held.wait_held());
-    EXPECT_EQ(panic_sell(ctx).value(), c.panic);
+    (panic_first ? exit_pass : panic)();
     held.release();
-    exits.join();
+    waiting.join();
+    EXPECT_EQ(panic_answer, c.panic);
     EXPECT_TRUE(held.released_in_time());
     EXPECT_EQ(order_bodies(), std::vector<std::string>{sale_of("BTC-USDT", "1.00000000")});
     EXPECT_TRUE(logged_line(c.exit_line));
